The tests that run the "Create New Class Member Topic" dialog modally cannot fail cleanly. If OK is disabled when they press it, or another modal window appears, nothing closes that window and the whole test run hangs. If the dialog never appears, the Cancel test still passes, and a missing See Also or property list topic crashes the run instead of failing. These situations should be ordinary test failures that say what went wrong, and the run should continue. Cancel should also be tested against input that OK would accept, and pressing OK without a member name should be covered.

The fixture's ExecuteWith queues the steps with a zero-delay QTimer::singleShot and then calls dialog.Execute, which blocks in a modal loop. The present comment states the condition this relies on: Execute returns only after the steps close the dialog. Nothing enforces that condition. The single shot fires once, and if the dialog is still open afterwards, no code is left that could close it.

The most likely way to get there is a disabled OK button. Suppose a regression makes the dialog treat "property Radius: Integer;" as a declaration without a member name. The steps set that text and send a mouse click to Ok(), but a disabled QPushButton ignores the click, so the dialog stays visible and Execute never returns. The developer sees a run that stops producing output instead of a failed check.

The main window test has the same weakness in a second form. Its timer callback casts QApplication::activeModalWidget() to the dialog type and simply returns when the cast gives null. That is the right answer if no modal window exists, but if a different one is active, for instance an error message, the callback gives up and action->trigger() stays blocked. The later ASSERT_TRUE(shown) is meant to catch this case and is never reached.

There is also an opposite failure, where a test passes without having tested anything. If Execute returned false at once without showing the dialog, the queued steps would not run. CancelChangesNothing would then see created as false and the topic count unchanged, which is exactly what it expects. ExecuteWith has to report that its steps never ran, because its return value cannot tell that case from a real Cancel.

I want one small helper that both kinds of test use, so I introduce TModalDriver. It owns a timer, waits until a TfrmCreateNewClassMemberTopic is the active modal widget, and runs the steps once. If the dialog is still visible when the steps return, it records a failure and rejects the dialog. If the active modal window is something else, it records a failure with the window title and dismisses that window.

A simpler fix would be to call dialog.reject() at the end of the lambda in ExecuteWith. That handles the disabled button, but not a modal window that opens after the dialog has closed. The header says that a creation that fails is reported, and the report is probably a message box shown after OK. A single callback has finished by then, so the driver has to keep watching until the call under test returns.

Another option is a global timeout that aborts the process. It would end the hang, but it would take the remaining tests with it and would need a time limit that suits slow machines. Looking at the active modal widget needs no such limit, because once the steps have returned, a modal window that is still open is already wrong. The 10 millisecond interval only keeps the timer from spinning and does not decide whether a test passes.

Re-entrancy needs some care. The steps could themselves start a nested modal loop, and a repeating QTimer is not delivered again while its own slot is still running. I therefore use a single-shot timer and arm it again as the first thing in Turn. The nested turns this allows must not complain about the dialog the steps are working on, so m_driven holds that dialog for as long as the steps run, and Turn returns when it finds it.

How the window is dismissed matters as well. Calling close() on a message box that has no escape button is ignored, which would bring the hang back. For a QDialog the driver calls reject(), which ends its loop directly, and it falls back to close() for other widgets. Rejecting the driven dialog should make Execute return false, so a test that expects a created member also stops at its own ASSERT_TRUE(created).

With the driver in place, the earlier example behaves differently. In the OK test the steps now assert Ok()->isEnabled() before the click, so the regression is reported at that line and the lambda returns. The dialog is still visible, so the driver adds "the steps left the dialog open" and rejects it. For the case where Execute returns false immediately, StepsRan() is false and ExecuteWith reports that the dialog was not shown, so the Cancel test no longer passes.

The OK test has one more place where a failure is not clean. It calls Title() directly on the results of FindTopic(22) and FindTopic(23), and FindTopic returns null when there is no such topic. If the See Also topic were not created, the test would dereference a null pointer and end the process. I give both topics the ASSERT_NE check that topic 21 already has, and the expected titles stay as they are.

The Cancel test only selects a class before it cancels, so it does not establish that OK would have been accepted at that moment. I set a full declaration and assert that OK is enabled, which leaves Cancel as the only reason that no topic appears. I also add a case that clears the declaration, presses OK and expects the dialog to remain visible with no topic created, and then cancels. It uses click(), which does nothing on a disabled button, whereas a simulated mouse event that the button refuses may print a warning.

In the main window test, the driver's StepsRan() takes over from the shown flag, and the title, declaration and OK press keep their meaning. I also set OnShowError, which the window offers for exactly this purpose, so that an error sent through the window appears in the failure output with its text. The driver alone could only give the title of the error window. A dialog that reports its own failure without using that handler is still caught by the driver.

On the program as it stands, none of this should change a result. Apart from the Cancel test, which would also pass if the dialog never appeared, these tests can pass today only if the dialog appears, the steps close it and no other modal window stays open, and those are the conditions the driver checks. The new case relies on OK being disabled for an empty declaration and on Cancel creating nothing. I still have to run the whole set once to confirm that the active modal widget is found for the fixture's dialog, which has no parent, just as it is for the one the main window opens.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,65 @@
 {
 public:
     bool Confirm(const QString &) override { return true; }
+};
+
+// Works on the dialog that the next call shows modally. The steps run once, as soon as the dialog
+// is the active modal widget. A dialog they leave open, or any other modal window, is a test
+// failure and is dismissed, so the call under test returns instead of blocking the whole run.
+class TModalDriver
+{
+public:
+    using TSteps = std::function<void(TfrmCreateNewClassMemberTopic &dialog)>;
+
+    explicit TModalDriver(const TSteps &steps)
+        : m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Turn(); });
+        m_timer.start(0);
+    }
+
+    // Whether the dialog appeared and the steps were given their turn.
+    bool StepsRan() const { return m_stepsRan; }
+
+private:
+    static constexpr int WatchInterval = 10; // milliseconds
+
+    void Turn()
+    {
+        // Armed again first, so that a modal loop started by the steps is watched as well.
+        m_timer.start(WatchInterval);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_driven)
+            return;
+        auto *dialog = qobject_cast<TfrmCreateNewClassMemberTopic *>(modal);
+        if (dialog && !m_stepsRan) {
+            m_stepsRan = true;
+            m_driven = dialog;
+            m_steps(*dialog);
+            m_driven = nullptr;
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        }
+        Dismiss(modal);
+    }
+
+    // A message box without an escape button ignores close(), but not reject().
+    static void Dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    TSteps m_steps;
+    QTimer m_timer;
+    QWidget *m_driven = nullptr; // only while the steps run
+    bool m_stepsRan = false;
 };
 
 class NewMemberDialog : public testing::Test
@@ -59,13 +119,17 @@
     QPushButton *Ok() const { return dialog.Buttons()->button(QDialogButtonBox::Ok); }
     TFrameClassMember &Frame() const { return *dialog.Frame(); }
 
-    // Runs the modal dialog while the steps work on it.
+    // Runs the modal dialog while the steps work on it. The steps have to close the dialog; it is
+    // a failure when they do not, and when Execute returns without having shown it.
     bool ExecuteWith(const std::function<void()> &steps)
     {
-        // The zero-delay timer queues the steps, so they run once Execute's modal loop has
-        // started. Execute returns only after the steps close the dialog.
-        QTimer::singleShot(0, &dialog, steps);
-        return dialog.Execute(doc, &undo, view);
+        TModalDriver driver([&](TfrmCreateNewClassMemberTopic &shown) {
+            EXPECT_EQ(&dialog, &shown);
+            steps();
+        });
+        const bool created = dialog.Execute(doc, &undo, view);
+        EXPECT_TRUE(driver.StepsRan()) << "Execute returned without showing the dialog";
+        return created;
     }
 
     TQuillmarkDoc doc;
@@ -121,6 +185,7 @@
         Frame().cbAddExample->click();
         // Changes after the last preview still count.
         Frame().rgVisibility->button(2)->setChecked(true);
+        ASSERT_TRUE(Ok()->isEnabled());
         QTest::mouseClick(Ok(), Qt::LeftButton);
     });
     ASSERT_TRUE(created);
@@ -128,8 +193,12 @@
     const TQMTopic *member = doc.Topics()->FindTopic(21);
     ASSERT_NE(nullptr, member);
     EXPECT_EQ(QStringLiteral("Radius property"), member->Title());
-    EXPECT_EQ(QStringLiteral("Radius - See Also"), doc.Topics()->FindTopic(22)->Title());
-    EXPECT_EQ(QStringLiteral("TShape - Properties"), doc.Topics()->FindTopic(23)->Title());
+    const TQMTopic *seeAlso = doc.Topics()->FindTopic(22);
+    ASSERT_NE(nullptr, seeAlso);
+    EXPECT_EQ(QStringLiteral("Radius - See Also"), seeAlso->Title());
+    const TQMTopic *properties = doc.Topics()->FindTopic(23);
+    ASSERT_NE(nullptr, properties);
+    EXPECT_EQ(QStringLiteral("TShape - Properties"), properties->Title());
     EXPECT_EQ(nullptr, doc.Topics()->FindTopic(24));
     TRichTextBuffer text;
     text.LoadLines(member->Text()->ToQStringList());
@@ -143,6 +212,9 @@
     const int topics = doc.Topics()->Count();
     const bool created = ExecuteWith([this] {
         Frame().cbClass->setCurrentIndex(0);
+        // OK would create this member, so Cancel alone is what prevents it.
+        Frame().eDeclaration->setText(QStringLiteral("property Radius: Integer;"));
+        ASSERT_TRUE(Ok()->isEnabled());
         QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_FALSE(created);
@@ -151,8 +223,26 @@
     EXPECT_FALSE(doc.Modified());
 }
 
-// The main window's command opens the dialog as the active modal widget, and the timer fills it in
-// and presses OK. The shown flag proves the dialog appeared. The member gets the ID right after
+// Pressing OK while the declaration names no member neither closes the dialog nor creates
+// anything. The dialog stays open until Cancel.
+TEST_F(NewMemberDialog, OkWithoutAMemberNameKeepsTheDialogOpen)
+{
+    const int topics = doc.Topics()->Count();
+    const bool created = ExecuteWith([this] {
+        Frame().cbClass->setCurrentIndex(0);
+        Frame().eDeclaration->clear();
+        Ok()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(topics, doc.Topics()->Count());
+    EXPECT_EQ(0, undo.Count());
+    EXPECT_FALSE(doc.Modified());
+}
+
+// The main window's command opens the dialog as the active modal widget, and the driver fills it
+// in and presses OK. StepsRan proves the dialog appeared. The member gets the ID right after
 // the class topic, and document events end up attached again.
 TEST(NewMemberCommand, TheMainWindowsCommandOpensTheDialogAndCreatesTheMember)
 {
@@ -168,19 +258,18 @@
     auto *action = window.findChild<QAction *>(QStringLiteral("CreateNewClassMemberTopic1"));
     ASSERT_NE(nullptr, action);
     EXPECT_TRUE(action->isEnabled());
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<TfrmCreateNewClassMemberTopic *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
-        EXPECT_EQ(QStringLiteral("Create New Class Member Topic..."), dialog->windowTitle());
-        dialog->Frame()->cbClass->setCurrentIndex(0);
-        dialog->Frame()->eDeclaration->setText(QStringLiteral("property Diameter: Double;"));
-        QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    // An error the window is asked to show fails the test with its text.
+    window.OnShowError = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+    TModalDriver driver([](TfrmCreateNewClassMemberTopic &dialog) {
+        EXPECT_EQ(QStringLiteral("Create New Class Member Topic..."), dialog.windowTitle());
+        dialog.Frame()->cbClass->setCurrentIndex(0);
+        dialog.Frame()->eDeclaration->setText(QStringLiteral("property Diameter: Double;"));
+        QPushButton *ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     action->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver.StepsRan());
     const TQMTopic *member = doc.Topics()->FindTopic(classTopic->TopicID() + 1);
     ASSERT_NE(nullptr, member);
     EXPECT_EQ(QStringLiteral("Diameter property"), member->Title());
